When a label field is split into pieces over several rounds, the progress reported after each round is lost if it is displayed on standard error. It should be visible, because these are the long runs. The library's own error output should stay suppressed.

In the loop over `coder.roundCount()`, `dropped` is declared directly in the loop body, just before the call to `labelLabelsHuge`. A `host::StandardErrorDropped` discards everything written to standard error for as long as it lives, and this one lives until the end of the round. The last statement of the round is `progress.setProgressValue`, so it runs while standard error is still being discarded. The progress display of this tool probably writes to standard error, since `Messages` takes care that its notes there do not run into the bar. Every per-round update is then computed and sent, but nobody sees it.

Take a label field that needs three rounds. The calls report one third, two thirds and the whole of `kLabellingShare`. Under the present code all three happen while `dropped` is alive, so a bar on standard error does not move during the loop. Once the guard is limited to the library call, the same three values are reported with standard error restored, and the bar advances after each round.

The guard is only needed for what the library prints when there are too many pieces, so I give it a block of its own around the call and keep the result in `count`. The negative check moves behind that block and still leads to `failForTooMany("pieces")`. Moving the progress report out of the loop is no alternative, because it would lose the steps between rounds. Removing the guard would let the library's message through next to our own failure text.

Labels, numbering and the reported fractions do not change. The `noteWide` call after the loop already runs without the guard, so it needs nothing. A test should use a field that takes at least two rounds and a progress object that writes to standard error, and check that one update per round arrives there. A second check, with too many pieces, should confirm that the library's message still does not appear.

@@ -149,9 +149,14 @@
     Records records;
     for (int round = 0; round < coder.roundCount(); ++round) {
         coder.codesOfRound(round, codes);
-        const host::StandardErrorDropped dropped;
-        if (ZtConnectedComponents::labelLabelsHuge(codes, volume.dims(), connectivity, found.wide(),
-                                                   0, 0, records, nullptr) < 0)
+        int count = -1;
+        {
+            // Dropped for this call alone, and not for the progress at the end of the round.
+            const host::StandardErrorDropped dropped;  // the library's word about too many
+            count = ZtConnectedComponents::labelLabelsHuge(codes, volume.dims(), connectivity,
+                                                           found.wide(), 0, 0, records, nullptr);
+        }
+        if (count < 0)
             failForTooMany("pieces");
         // The pieces of code 0 belong to other rounds.
         std::vector<int> numberOf(static_cast<std::size_t>(records.size()));
@@ -167,6 +172,7 @@
         for (std::size_t i = 0; i < voxelCount; ++i)
             if (codes[i] != 0)
                 all[i] = numberOf[static_cast<std::size_t>(found.wide()[i])];
+        // Nothing is dropped any more here, so a display on standard error shows each round.
         progress.setProgressValue(static_cast<float>(round + 1) /
                                   static_cast<float>(coder.roundCount()) * kLabellingShare);
     }
